The recording view tests check where the view lies, whether records or an envelope are drawn, and how many points are held, but not whether those points are right. A view with another channel's values, a missing record or a flattened envelope would pass today. Check the points of both channels against the recording after every single move, after several moves in a row, over an envelope of part of the recording, and over the whole one with a fresh or a kept summary. Also check that looking up a time gives the nearest record, even under an envelope. Program behaviour stays as it is.

The helper the moves test and the envelope test rely on is `covered()`. It refreshes the view, takes `tab.timeRange()` and compares its two ends with the time axis, allowing 0.002 s at each end. That says the series reach as far as the screen does. It says nothing about what lies between those ends, and no value is looked at.

It is also narrower than it seems, because `GLWidget::timeRange()` reports the first to last time of the first non-empty series only. The recording has two channels, so the second could be empty or stale and `covered()` would still answer true. The size checks in the envelope test read `data().first()`, and so does the last check of the kept summary test, which asks only that the first series is not empty.

The fixture makes a much stronger check cheap. `RecordingFixture::bytes` promises that channel position c holds k + c / 10 in record k, and the file is 1000 records per second, so the right value at any time is known without reading the file a second time. I put that rule in one small function beside `kEnd`, so that the expected value comes from the fixture's description and not from the code under test.

Take the view at 100 to 110 s moved a tenth on, to 101 to 111 s. Record 105000 lies at 105 s and should be 105000 in the first series and 105000.1 in the second. If a fault put the first channel's values into both series, the second would show 105000 there, and `covered()` would return true because the times are unchanged. With the new check the first held point of channel 1 is already off by 0.1, far above the 1e-6 I allow, and the test fails with the value, the time and the record number.

For raw records the check takes the record number from the first point's time and then expects every following point to be the next record. That catches a hole, a repeated record and a wrong value in one pass. The end of the expected run is computed from the number of points, so a series that is too short for the view is reported as such. I keep the slack of two records that `covered()` already grants at the ends, because this is about content and I do not want to tighten the edge rule along the way.

An envelope needs a different rule, since its points are extremes of buckets and not records. The fixture rises by one per record, so a point drawn inside its bucket can differ from the ramp at its own time by the width of a bucket at most. `Summary::kBaseRecords` is 1024, and the 400000 records give about 390 buckets at the finest level. The plot probably asks for several hundred points, in which case the finest level is the one in use, and 1024 records is the right allowance.

The ramp rule alone would accept an envelope drawn from the means, because a mean also lies inside its bucket. So I also compare the lowest and highest value held with the records at the two ends of the view. For the whole recording, channel 0 must go down to 0 and up to 399999, within 0.01. With means, the first bucket would contribute about 511.5 instead of 0, which the present checks let through and the new one refuses. No point may lie outside the recording's own extremes either.

I considered widening `covered()` to do all this. I decided against it because its yes or no answer gives a poor failure: nobody can tell from it whether the view is too short or a value is wrong. A second helper, `trouble()`, returns a text that is empty when all is well, and comparing it with an empty `QString` prints the reason. `covered()` keeps its meaning and every present call to it stays.

The moves table is the natural place to use it, since each row already ends in `covered()`. The rows that zoom out past the whole or fit all end on the full recording, where the envelope rule applies, and the others end on spans short enough for raw records. The helper asks `showsEnvelope()` and picks the rule itself, so the table needs no extra column. The comment above the table should say what is now checked after a move.

One move from a fresh tab does not exercise what happens when a view overlaps what is already held. I therefore want a sequence: from 100 s on, eight pans of 0.3 spans, then four back by 0.7. The first run ends at 124 to 134 s and the second at 96 to 106 s. The series are probably filled with some margin around the view, so some steps should be served from memory and others need a new read; the test does not depend on which is which, only on every step holding its own unbroken records.

The envelope test goes straight from the whole recording to a 10 s raw view. A partial envelope has its own risk, because its end buckets lie partly outside the view. Showing 50 to 350 s asks for 300000 records, which at 200 records per pixel is more than a 900 pixel wide tab draws raw. The values must then reach at least down to 50000 and up to 350000 on channel 0. The raw view at 300 s that follows is checked as well, since that is where leftover envelope points would show.

The summary can be freshly built on request or taken from the folder where it was kept, and both paths should draw the same thing. After the rebuild the present test stops once `maxSpan()` is `kEnd` again, so I let it fit all and check the points. For the kept summary I leave the check that the first series is not empty and add the content check after it.

The time read-out is the other consumer of these points. `GLWidget::recordAt` promises the record nearest a time, from memory where records are held and from the file otherwise. I pin both roundings: 105.0004 s gives record 105000 and 105.0006 s gives 105001. I also ask for 300.0004 s while 100 to 110 s is shown, and for 200.0004 s while the whole recording is drawn as an envelope. The last one matters most, because an answer taken from the drawn points would be a bucket's extreme and not a recorded value.

The cost is modest: each check walks points that are already in memory, and a 10 s view is bounded at about 20000 of them per channel. I write the tolerance comparisons so that a value that is not a number fails instead of slipping through. The only new header is `recording/summary.h` for the bucket size. What still has to be confirmed by running the tests is the inference about the finest summary level, which the bucket allowance rests on.

@@ -5,6 +5,7 @@
 #include "plot/powerplot.h"
 #include "plot/recordingview.h"
 #include "recording/recording.h"
+#include "recording/summary.h"
 #include "rangetext.h"
 #include "support/recordingbytes.h"
 #include "support/warnings.h"
@@ -20,6 +21,13 @@
 // records than a plot shows raw, so its whole is drawn from the summary.
 constexpr int kRecords = 400000;
 constexpr double kEnd = (kRecords - 1) / 1000.0;
+constexpr int kChannels = 2;
+
+// What the fixture holds at channel position c: a ramp, one up per record.
+double recorded(double record, int c)
+{
+    return record + c / 10.0;
+}
 
 struct Tab
 {
@@ -54,6 +62,60 @@
         const QCPRange held = tab.timeRange();
         return held.lower <= range().lower + 0.002 && held.upper >= range().upper - 0.002;
     }
+    // What is wrong with the points the channels hold for the view; empty
+    // when they are the file's own records, or an envelope of them.
+    QString trouble()
+    {
+        view()->refresh();
+        if (tab.data().size() < kChannels)
+            return QStringLiteral("a series is missing");
+        for (int c = 0; c < kChannels; ++c) {
+            const QCPGraphDataContainer& points = *tab.data().at(c);
+            QString wrong = QStringLiteral("no points");
+            if (!points.isEmpty())
+                wrong = view()->showsEnvelope() ? envelopeTrouble(points, c) : recordsTrouble(points, c);
+            if (!wrong.isEmpty())
+                return QStringLiteral("channel %1: ").arg(c) + wrong;
+        }
+        return {};
+    }
+    // Records: one after the other without a gap, each with its own value.
+    QString recordsTrouble(const QCPGraphDataContainer& points, int c) const
+    {
+        const qint64 first = qRound64(points.constBegin()->key * 1000);
+        const qint64 last = first + points.size() - 1;
+        if (first > range().lower * 1000 + 2 || last < range().upper * 1000 - 2)
+            return QStringLiteral("only records %1 to %2").arg(first).arg(last);
+        qint64 k = first;
+        for (auto it = points.constBegin(); it != points.constEnd(); ++it, ++k) {
+            if (!(qAbs(it->key - k / 1000.0) < 1e-6) || !(qAbs(it->value - recorded(double(k), c)) < 1e-6))
+                return pointText(*it) + QStringLiteral(" instead of record %1").arg(k);
+        }
+        return {};
+    }
+    // An envelope: on a ramp a point is off by its bucket's width at most,
+    // and the extremes reach those of the records shown.
+    QString envelopeTrouble(const QCPGraphDataContainer& points, int c) const
+    {
+        double lowest = points.constBegin()->value;
+        double highest = lowest;
+        for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+            if (!(qAbs(it->value - recorded(it->key * 1000, c)) <= Summary::kBaseRecords))
+                return pointText(*it) + QStringLiteral(" is outside its bucket");
+            lowest = qMin(lowest, it->value);
+            highest = qMax(highest, it->value);
+        }
+        const bool reached = lowest <= recorded(range().lower * 1000, c) + 0.01
+            && highest >= recorded(range().upper * 1000, c) - 0.01;
+        const bool inside = lowest >= recorded(0, c) - 0.01 && highest <= recorded(kRecords - 1, c) + 0.01;
+        if (reached && inside)
+            return {};
+        return QStringLiteral("extremes %1 and %2").arg(lowest, 0, 'g', 12).arg(highest, 0, 'g', 12);
+    }
+    static QString pointText(const QCPGraphData& point)
+    {
+        return QStringLiteral("%1 at %2 s").arg(point.value, 0, 'g', 12).arg(point.key, 0, 'g', 12);
+    }
 };
 
 bool near(const QCPRange& a, const QCPRange& b)
@@ -106,8 +168,43 @@
             QCOMPARE(parsed, seconds);
     }
 
+    // The record nearest a time, never a point of the envelope: from memory
+    // or, where that holds no records, from the file.
+    void nearestRecord_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<bool>("envelope");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<int>("record");
+        QTest::newRow("just after a record") << 100.0 << 10.0 << false << 105.0004 << 105000;
+        QTest::newRow("just before a record") << 100.0 << 10.0 << false << 105.0006 << 105001;
+        QTest::newRow("far from the view") << 100.0 << 10.0 << false << 300.0004 << 300000;
+        QTest::newRow("under an envelope") << 0.0 << kEnd << true << 200.0004 << 200000;
+    }
+    void nearestRecord()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, span);
+        QFETCH(bool, envelope);
+        QFETCH(double, at);
+        QFETCH(int, record);
+        Tab t(path());
+        t.view()->show(lower, span);
+        QVERIFY(t.covered());
+        QCOMPARE(t.view()->showsEnvelope(), envelope);
+        double time = -1;
+        QList<double> values;
+        QVERIFY(t.tab.recordAt(at, &time, &values));
+        QVERIFY(qAbs(time - record / 1000.0) < 1e-6);
+        QCOMPARE(int(values.size()), kChannels);
+        for (int c = 0; c < kChannels; ++c)
+            QCOMPARE(values.at(c), recorded(record, c));
+    }
+
     // From a 10 s view at 100..110 s: every move keeps the span and stays
-    // inside the recording; zooms change only the span.
+    // inside the recording; zooms change only the span. After each the
+    // series hold what the file has there.
     void moves_data()
     {
         QTest::addColumn<QString>("move");
@@ -147,6 +244,7 @@
             t.view()->fitAll();
         QVERIFY2(near(t.range(), result), toString(t.range()));
         QVERIFY(t.covered());
+        QCOMPARE(t.trouble(), QString());
     }
 
     // Records where they fit, envelopes where they would not, records again
@@ -160,10 +258,16 @@
         QVERIFY(t.covered());
         QVERIFY(t.view()->showsEnvelope());
         QVERIFY(t.tab.data().first()->size() < 20000);
+        QCOMPARE(t.trouble(), QString());
+        t.view()->show(50, 300);
+        QVERIFY(t.covered());
+        QVERIFY(t.view()->showsEnvelope());
+        QCOMPARE(t.trouble(), QString());
         t.view()->show(300, 10);
         QVERIFY(t.covered());
         QVERIFY(!t.view()->showsEnvelope());
         QVERIFY(t.tab.data().first()->size() <= 20 * 1000 + 2);
+        QCOMPARE(t.trouble(), QString());
     }
 
     // Until its summary is built a recording can be widened only as far as
@@ -178,6 +282,10 @@
         QVERIFY(t.view()->maxSpan() >= 60);
         QTRY_VERIFY_WITH_TIMEOUT(t.view()->summaryReady(), 20000);
         QCOMPARE(t.view()->maxSpan(), kEnd);
+        t.view()->fitAll();
+        QVERIFY(t.covered());
+        QVERIFY(t.view()->showsEnvelope());
+        QCOMPARE(t.trouble(), QString());
     }
 
     // The first open builds the summary and keeps it; the next shows the
@@ -200,6 +308,27 @@
         QVERIFY(next.view()->showsEnvelope());
         QVERIFY(near(next.range(), QCPRange(0, kEnd)));
         QVERIFY(!next.tab.data().first()->isEmpty());
+        QCOMPARE(next.trouble(), QString());
+    }
+
+    // Moves that overlap the view before them: every view holds its own
+    // records without a gap, whether or not the file had to be read again.
+    void movesInARow()
+    {
+        Tab t(path());
+        t.view()->show(100, 10);
+        for (int step = 1; step <= 8; ++step) {
+            t.view()->pan(0.3);
+            QVERIFY2(near(t.range(), QCPRange(100 + 3 * step, 110 + 3 * step)), toString(t.range()));
+            QVERIFY(t.covered());
+            QCOMPARE(t.trouble(), QString());
+        }
+        for (int step = 1; step <= 4; ++step) {
+            t.view()->pan(-0.7);
+            QVERIFY2(near(t.range(), QCPRange(124 - 7 * step, 134 - 7 * step)), toString(t.range()));
+            QVERIFY(t.covered());
+            QCOMPARE(t.trouble(), QString());
+        }
     }
 
 private:
